Pictures with 32-bit or floating-point samples can come out with wrong colours. CMYK in those sample types is treated as RGB or linear light, so blank paper turns black and cyan ink turns red. Floating-point samples outside 0 to 1 are also still present when alpha is laid on white and, without a colour profile, when the picture is scaled, so a single very bright sample can whiten its neighbours.

Such CMYK pictures should stay CMYK. Floating-point pictures other than Lab should be cut to 0 to 1 before anything is mixed. Samples already in range must keep their values.

I start with what happens to a picture whose samples are neither 8 nor 16 bits wide. asSixteenBits multiplies the samples, casts them to VIPS_FORMAT_USHORT and then tags the result. The tag depends only on the band count: one band becomes VIPS_INTERPRETATION_GREY16, and anything else becomes VIPS_INTERPRETATION_RGB16. A CMYK picture has four bands, so it falls into "anything else" and loses the one piece of information that says its numbers are ink.

The floating-point path has the same fault in two forms. With a profile, fromFloatingPoint calls asSixteenBits with 65535 and the CMYK picture comes back tagged as RGB16. Without a profile, it is cast to single precision and tagged VIPS_INTERPRETATION_scRGB while still carrying four bands. In both forms, later colour conversion has no way to know that the picture was CMYK.

The damage is easy to see with plain paper. A 32-bit unsigned CMYK pixel with no ink is 0, 0, 0, 0. Multiplied by 1.0 / 65537 it is still four zeros, and under the RGB16 tag three zeros mean black. With the tag kept as CMYK, the same zeros mean no ink and so white. A floating-point pixel of 1, 0, 0, 0 is full cyan, but as scRGB its first band reads as full red.

The second fault concerns range. The contract of scalable is that floating point counts from 0 to 1 and that what lies outside is cut off. When there is a profile, the cast to USHORT does that cutting, but only after alpha has been flattened. When there is no profile, nothing in fromFloatingPoint cuts at all: the values go out as scRGB with whatever range they came in with.

This matters because mixing before cutting is not the same as cutting before mixing. The callers run scalable, then scaled, then displayable, so excess values reach the averaging. Take two neighbouring samples, 8 and 0, averaged into one. The result today is 4, which can only be shown as full white. If 8 is first cut to 1, the average is 0.5, a middle tone, which is what the two visible pixels really add up to.

Flattening suffers in the same way. onWhite uses a full scale of 1 for floating point, so a colour of -1 with alpha 0.5 gives -0.5 plus 0.5, which is 0. Cut first, the colour is 0 and the result is 0.5. Alpha itself can also stray: a colour of 0.2 with alpha 1.5 gives 0.3 minus 0.5, which is -0.2 and so black, whereas an alpha cut to 1 returns the colour unchanged at 0.2.

So the cut belongs in withoutExtraBands, after the wanted bands are selected and before onWhite runs. At that point the alpha band is still attached, so colours and alpha are limited together, and bands that are going to be dropped cost nothing. It also covers the profile and no-profile cases in one place, instead of adding a clamp to only one branch of fromFloatingPoint. withoutExtraBands now decides once whether there is alpha to use, selects the bands, calls cutToRange, and flattens only when alpha is present.

For the cut itself, I considered going through 16-bit whole numbers and back, since asSixteenBits already clips as a side effect. That would quantise every sample, including the ones that were fine, and could nudge an ordinary picture by a level. Comparing against the limit and choosing either the limit or the original sample leaves values inside the range exactly as they are. libvips may offer a direct clamp, but I believe only in recent releases, so I prefer vips_relational_const1 and vips_ifthenelse, which have been there for long.

The small function limited does one side of this. It makes a constant picture of the same size with vips_image_new_from_image1, compares each band with the limit, and picks per sample. cutToRange calls it once for samples less than 0 and once for samples more than 1. The picture stays lazy, because each step is only another library operation. The price is that the input is read by both the comparison and the choice, which I accept because it applies to floating-point pictures alone.

Lab has to be exempt. Its L runs to 100, as the white in onWhite shows, and its other two components can be negative, so a cut to 0 to 1 would destroy it. cutToRange therefore returns a plain reference for VIPS_INTERPRETATION_LAB, and also for every sample format that is not floating point. It remembers the interpretation at the start and sets it again at the end, because onWhite and fromFloatingPoint both depend on it and the first input of vips_ifthenelse is a mask. The embedded profile should travel with the metadata that libvips copies from its inputs, and a test with a profile should confirm that.

For CMYK, I want one definition shared by asSixteenBits and fromFloatingPoint. hasFourInks requires both the CMYK interpretation and exactly four bands. A picture that claims CMYK with fewer bands keeps the tagging by band count that it gets today, because I have no better reading of it. By the time either function runs, withoutExtraBands has already removed a fifth band, so four is the right count to ask for.

Floating-point CMYK then goes to asSixteenBits whether or not it has a profile, because scRGB cannot describe ink. Its 0 to 1 becomes 0 to 65535, so 0.5 gives 32767 after the cast cuts the fraction. The tag stays VIPS_INTERPRETATION_CMYK, which is also how a 16-bit CMYK picture leaves scalable already, since the USHORT case hands on a reference. displayable transforms anything with that interpretation, using the library's CMYK profile as input when none is embedded, so nothing further along needs to change.

Most pictures should notice nothing. The 8-bit and 16-bit formats get a reference from cutToRange. The factors for 32-bit samples are untouched, so 4294967295 still lands on 65535. Grey and RGB get the same tags as before. Opaque floating-point pictures that are not scaled should also look the same, because their excess was clipped later anyway on the way to 8 bits.

Tests should pin the values where the old and new behaviour differ. A 32-bit CMYK picture without ink should render white, and so should a floating-point one, both without a profile. A linear-light picture of alternating 8 and 0, halved in size, should give a middle tone rather than white. A floating-point pixel with colour 0.2 and alpha 1.5 should match an opaque 0.2. A floating-point Lab picture should keep an L of 50, which guards the exemption.

@@ -1,6 +1,7 @@
 /*
  * Turns library pictures into the codec's forms. scalable reduces a decoded picture to its colour
- * bands in whole numbers, linear light or Lab; scaled shrinks it, displayable converts it to 8-bit
+ * bands in whole numbers, linear light or Lab, with floating point cut to its range before anything
+ * is mixed; scaled shrinks it, displayable converts it to 8-bit
  * sRGB or grey, and rendered computes its pixels into a Bitmap. Each step returns a lazy library
  * image, so pixels are only computed when rendered asks for strips. borrowed goes the other way,
  * wrapping a Bitmap's pixels without copying them.
@@ -25,6 +26,17 @@
 }
 
 bool hasProfile(VipsImage* image) { return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0; }
+
+bool isFloatingPoint(VipsImage* image) {
+    const VipsBandFormat format = vips_image_get_format(image);
+    return format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE;
+}
+
+// CMYK by name and by count. A picture that claims CMYK with fewer bands does not pass.
+bool hasFourInks(VipsImage* image) {
+    return vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK &&
+           vips_image_get_bands(image) == 4;
+}
 
 // Counts the bands that carry colour, leaving the rest to be alpha or extra. Example: grey with
 // alpha has two bands, falls to the default case and gives 1.
@@ -61,7 +73,7 @@
     double full = 255;
     if (format == VIPS_FORMAT_USHORT) full = 65535;
     if (format == VIPS_FORMAT_UINT) full = 4294967295.0;
-    if (format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE) full = 1;
+    if (isFloatingPoint(image)) full = 1;
     std::array<double, 4> white{full, full, full, full};
     if (interpretation == VIPS_INTERPRETATION_CMYK) white = {0, 0, 0, 0};
     if (interpretation == VIPS_INTERPRETATION_LAB) white = {100, 0, 0, 0};
@@ -73,19 +85,48 @@
     });
 }
 
+// Puts the limit in place of every sample that lies beyond it, each band for itself; the other
+// samples keep their exact values. beyond says on which side of the limit a sample is replaced.
+VipsImagePtr limited(VipsImage* image, VipsOperationRelational beyond, double limit) {
+    const VipsImagePtr bound(vips_image_new_from_image1(image, limit));
+    if (!bound) return nullptr;
+    const auto outside = vipsResult([&](VipsImage** out) {
+        return vips_relational_const1(image, out, beyond, limit, nullptr);
+    });
+    if (!outside) return nullptr;
+    return vipsResult([&](VipsImage** out) {
+        return vips_ifthenelse(outside.get(), bound.get(), image, out, nullptr);
+    });
+}
+
+// Cuts floating point to 0 to 1, alpha included. Whole numbers cannot leave their range, and Lab has
+// ranges of its own, so both are shared by reference.
+VipsImagePtr cutToRange(VipsImage* image) {
+    const VipsInterpretation interpretation = vips_image_get_interpretation(image);
+    if (!isFloatingPoint(image) || interpretation == VIPS_INTERPRETATION_LAB) return reference(image);
+    const auto notNegative = limited(image, VIPS_OPERATION_RELATIONAL_LESS, 0);
+    if (!notNegative) return nullptr;
+    const auto inRange = limited(notNegative.get(), VIPS_OPERATION_RELATIONAL_MORE, 1);
+    // Named again, because the first input of the choice is a mask and not the picture.
+    return inRange ? withInterpretation(inRange.get(), interpretation) : nullptr;
+}
+
 VipsImagePtr withoutExtraBands(VipsImage* image, ExtraBands extraBands) {
     const int colours = colourBands(image);
     // Extra bands are flattened only when they are taken as alpha; with notAlpha, an infrared band
     // is simply dropped. Example: RGBA keeps four bands here and is laid on white, giving three.
-    if (extraBands == ExtraBands::asInterpreted && vips_image_hasalpha(image) &&
-        vips_image_get_bands(image) > colours) {
-        const auto withAlpha = firstBands(image, colours + 1);
-        return withAlpha ? onWhite(withAlpha.get(), colours) : nullptr;
-    }
-    return firstBands(image, colours);
-}
-
-/// Multiplied, and cut to whole numbers of 16 bits.
+    const bool alpha = extraBands == ExtraBands::asInterpreted && vips_image_hasalpha(image) &&
+                       vips_image_get_bands(image) > colours;
+    const auto kept = firstBands(image, alpha ? colours + 1 : colours);
+    if (!kept) return nullptr;
+    // Cut before the white is mixed in, and so before any scaling. Example: a colour of 0.2 with an
+    // alpha of 1.5 stays 0.2 instead of falling to -0.2.
+    auto inRange = cutToRange(kept.get());
+    if (!inRange || !alpha) return inRange;
+    return onWhite(inRange.get(), colours);
+}
+
+/// Multiplied, and cut to whole numbers of 16 bits. CMYK stays CMYK.
 VipsImagePtr asSixteenBits(VipsImage* image, double factor) {
     const auto multiplied =
         vipsResult([&](VipsImage** out) { return vips_linear1(image, out, factor, 0, nullptr); });
@@ -94,17 +135,20 @@
         [&](VipsImage** out) { return vips_cast(multiplied.get(), out, VIPS_FORMAT_USHORT, nullptr); });
     if (!whole) return nullptr;
     // Tagged as 16-bit grey or RGB by band count, so later colour conversion reads the values that
-    // way.
-    return withInterpretation(whole.get(), vips_image_get_bands(image) == 1 ? VIPS_INTERPRETATION_GREY16
-                                                                            : VIPS_INTERPRETATION_RGB16);
+    // way. Inks keep their name, which serves for 8 and 16 bits alike; as RGB, blank paper would be
+    // black.
+    VipsInterpretation interpretation = VIPS_INTERPRETATION_RGB16;
+    if (vips_image_get_bands(image) == 1) interpretation = VIPS_INTERPRETATION_GREY16;
+    if (hasFourInks(image)) interpretation = VIPS_INTERPRETATION_CMYK;
+    return withInterpretation(whole.get(), interpretation);
 }
 
 VipsImagePtr fromFloatingPoint(VipsImage* image) {
     // Lab is passed through unchanged.
     if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_LAB) return reference(image);
     // With a profile, the range 0 to 1 becomes 0 to 65535 so that the profile's transform can take
-    // it.
-    if (hasProfile(image)) return asSixteenBits(image, 65535);
+    // it. CMYK goes the same way even without one, since amounts of ink are not linear light.
+    if (hasProfile(image) || hasFourInks(image)) return asSixteenBits(image, 65535);
     VipsImagePtr colours = reference(image);
     // Grey is copied into three bands because scRGB has three.
     if (vips_image_get_bands(image) == 1) {
@@ -155,7 +199,7 @@
         case VIPS_FORMAT_UINT:
         case VIPS_FORMAT_INT:
             // 65537 times 65535 is 4294967295, so the 32-bit maximum lands on the 16-bit maximum
-            // and each value keeps roughly its upper half.
+            // and each value keeps roughly its upper half. This holds for colours and inks alike.
             return asSixteenBits(colours.get(), 1.0 / 65537);
         case VIPS_FORMAT_FLOAT:
         case VIPS_FORMAT_DOUBLE:
